The startup tests check only part of what a refused run leaves behind. For a bad folder they compare top-level names, and for a refused link they look at an empty target. A run that emptied a file or changed its mode could still pass. The closed-stream test never reads standard output, and it has no run with all streams open to compare against.

Please make the bad-folder, refused-link and closed-input checks cover names at every depth, with file text, modes and link targets. Also check standard output in the stream cases, including ordinary runs with and without --tee.

The tests promise more than they check. `FolderThatCannotTakeTheLogIsABadArgumentAndNothingIsMade` takes `names_in(dir_.path())` before and after each run and compares the two sets. That is a list of names at one level. It shows that no new file appeared at the top, but nothing about whether the files already there are still what they were.

The file in the "a file as the folder" case makes this concrete. `a-file` is created by `touch`, so it is empty. Suppose the command opened it with truncation before it noticed that it is not a folder. The file would be empty before and empty after, the name `a-file` would be in both sets, and the test would pass. Even with text in the file, a comparison of names alone would not notice the loss.

The link test has the same weakness. `target` is made empty, and after the refused run the test expects `read_file(target)` to be `""`. That catches a line written through the link, but not a truncation through it, because emptying an empty file changes nothing. The test also never checks that `path_` is still a symbolic link, so a run that replaced the link with something else would not be caught there.

What I want is a description of a whole folder that can be compared as a value. `described` turns one name into text: a folder with its mode, a regular file with its mode and content, or a link with its target. `tree_of` maps the starting name and each name below it to that text. Two such maps are equal only when the names, kinds, modes, contents and link targets agree, and a gtest failure prints both maps, so the difference can be read directly.

With `a-file` holding `kept\n`, its entry reads `file 0600: kept\n`. If a faulty run emptied it, the entry afterwards would read `file 0600: ` with nothing behind it, and the comparison would fail. Under the present comparison the set holds `a-file` both times and the fault goes by. The same applies to `target`, which also gets the text `kept\n` so that a write and a truncation are both visible.

I considered keeping `names_in` as the comparison and adding a `read_file` check for each file in each test. That works for the files somebody thought of, but modes, link targets and deeper folders would still need their own lines, and the next file put into the setup could easily be forgotten. Comparing the tree covers whatever the setup contains. `names_in` remains useful as the step that lists one folder, so `tree_of` builds on it instead of reading directories a second way.

Links need care. `described` and `tree_of` both use `lstat`, so a link is described as a link and is not descended into. With `stat`, `path_` in the link test would be described as the regular file it points to, which hides exactly the property under test. Descending through a link to a folder could also leave the tree or go round in it for ever. The starting name has an entry of its own, so a missing folder is distinguishable from an empty one, which a bare set of names cannot do.

I leave timestamps out on purpose. A command that tries to create something and cleans up after itself changes a folder's modification time. The link test is about leaving no lock file behind, and it should not forbid a lock file that exists only for a moment. What counts here is the state after the run.

The captured output gets in the way of comparing content. `run` and `run_words` write standard output and standard error into `out_file_` and `err_file_`, and by default both lie in `dir_`. Their text changes with each run, so they would make the trees differ. The folder test already works around this for names by touching both files before the first listing, but that does not help once content counts. I could filter the two names out of the tree, but it is simpler to point the two members at a second `TempDir` in the tests that compare trees. `dir_` then holds only what the setup and the command put there, and the touching is no longer needed. The two files that `can_act_as_nobody` leaves can go to the second folder as well.

That second folder stays private to the test's user, and this is fine for the case run as uid 65534. The spawn actions in `run_words` open the output files before `setpriv` is executed, so the other user only inherits open descriptors. Only `dir_` itself needs the `chmod` to 0755, because there the command has to look at the folder it was given.

In the second half of the link test a lock file exists before the run. I keep that check to what it already claims, namely that the lock file stays. I do not compare its content, because whether a run may write something into an existing lock file is not settled by these checks. What I can state there is that `path_` is still a link to `target` and that `target` still holds `kept\n`.

The closed-stream test has a different gap. It compares standard error in full, and it compares the log, but it never looks at `out_file_`. The message for a closed output says that `--tee` copies nothing, so the captured file should be empty, and the table should say so. An empty file means little without a comparison, however. I therefore want two runs with nothing closed. With `--tee`, the input `a line\n` should appear both in the log and on standard output. Without it, the line should appear in the log only. Both should exit with 0 and say nothing on standard error.

For the two cases with closed input, the test asks today that neither `path_` nor its lock file exists. A stray file under any other name would pass. Taking the tree once the leftovers of the previous case are removed, and comparing it after the run, closes that gap. I keep the two `exists` checks, because they name the likely culprits directly when something goes wrong. For the cases that do log, I do not compare the tree, since a log is expected there and whether the lock file remains after a normal end is a separate question.

Writing files with text needs a small helper next to `touch`. `make_file` uses `O_EXCL`, because a setup that silently reused an existing file would undermine the comparison, and it reuses `write_all` from the runner header. `touch` stays as it is for the existing lock file, where an empty file is what the test wants. `<map>` is needed for the tree, and `<cstdio>` should be included directly for `std::snprintf`. All of this stays in the test file, and no expectation depends on new behaviour from the command.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,65 @@
     }
     closedir(dir);
     return names;
+}
+
+// What stands at a name: its kind and mode, with the text of a file or the
+// target of a link. Times are left out: a file made and removed again in a
+// folder changes the folder's time, and is not something left behind.
+std::string described(const std::string &name)
+{
+    struct stat st = {};
+    // lstat looks at a link itself; stat would describe what the link points to.
+    if (lstat(name.c_str(), &st) != 0) {
+        return "missing";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        // readlink ends its text with no NUL, so the length has to be given.
+        return "link to " +
+               std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (S_ISDIR(st.st_mode)) {
+        return std::string("folder") + mode;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return std::string("file") + mode + ": " + read_file(name);
+    }
+    return std::string("something else") + mode;
+}
+
+// A name and everything below it, at every depth, each with what
+// described says of it. Two equal trees: nothing was made, removed or
+// changed in between.
+std::map<std::string, std::string> tree_of(const std::string &name)
+{
+    std::map<std::string, std::string> tree;
+    // The name itself is in the tree too, so a missing folder differs from an empty one.
+    tree[name] = described(name);
+    struct stat st = {};
+    // Only real folders are entered. opendir would follow a link to a folder, out of the tree or
+    // round in it without end.
+    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        for (const std::string &entry : names_in(name)) {
+            tree.merge(tree_of(name + "/" + entry));
+        }
+    }
+    return tree;
+}
+
+// A new file of that name that holds text.
+bool make_file(const std::string &name, const std::string &text)
+{
+    // O_EXCL: a file already there would not be the one the test means to set up.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write_all(fd, text);
+    return close(fd) == 0 && written;
 }
 
 // An empty file of that name.
@@ -133,12 +194,15 @@
     // Mode 0755 lets uid 65534 enter the folder but not create files in it, which is the refusal
     // the last case needs.
     ASSERT_EQ(mkdir(dir_.file("root-only").c_str(), 0755), 0);
-    ASSERT_TRUE(touch(dir_.file("a-file")));
-    const bool other_user = can_act_as_nobody(dir_);
+    // With text in it, a run that emptied the file would show.
+    ASSERT_TRUE(make_file(dir_.file("a-file"), "kept\n"));
+    // The output files change with every run. Kept in a folder of their own, they do not disturb
+    // the comparison of dir_ before and after.
+    TempDir outputs;
+    out_file_ = outputs.file("stdout");
+    err_file_ = outputs.file("stderr");
+    const bool other_user = can_act_as_nobody(outputs);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // the other user may look in
-    // Made before the first listing; otherwise the first run would add them and the comparison of
-    // names would fail.
-    ASSERT_TRUE(touch(out_file_) && touch(err_file_));
     const std::vector<FolderCase> cases = {
         {"missing folder", dir_.file("no-such-dir/app.log"),
          "PATH's folder '" + dir_.file("no-such-dir") + "' cannot be used: it does not exist",
@@ -158,7 +222,7 @@
             std::printf("skipped '%s': cannot run a child as uid 65534 here\n", c.what);
             continue;
         }
-        const std::set<std::string> before = names_in(dir_.path());
+        const std::map<std::string, std::string> before = tree_of(dir_.path());
         const std::vector<std::string> args = {c.path, "1", "1K"};
         const int status = c.as_other_user
                                ? run_words(as_nobody(args), "x\n", out_file_, err_file_)
@@ -168,27 +232,37 @@
         // With no line end in the text, find gives npos and the whole text is searched.
         EXPECT_NE(err.substr(0, err.find('\n')).find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("(got '" + c.path + "')\n" + kUsageLine), std::string::npos) << err;
-        // The listing covers the top level only, so the inside of root-only is checked separately.
-        EXPECT_EQ(names_in(dir_.path()), before);
+        // Covers every depth, and the text and mode of what was there before.
+        EXPECT_EQ(tree_of(dir_.path()), before);
+        // Named on its own as well: the folder that exists and must stay empty.
         EXPECT_TRUE(names_in(dir_.file("root-only")).empty());
     }
 }
 
 TEST_F(ToolTest, PathRefusedAsALinkLeavesNoLockFileBehind)
 {
+    // Apart from dir_, which is compared before and after.
+    TempDir outputs;
+    out_file_ = outputs.file("stdout");
+    err_file_ = outputs.file("stderr");
     const std::string target = dir_.file("target");
-    ASSERT_TRUE(touch(target));
+    // With text in it, a run that emptied the target through the link shows as well as one that
+    // wrote its line there.
+    ASSERT_TRUE(make_file(target, "kept\n"));
     ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    const std::map<std::string, std::string> before = tree_of(dir_.path());
     const Result result = run({path_, "1", "1K"}, "x\n");
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_NE(result.err.find("it is a symbolic link"), std::string::npos) << result.err;
     EXPECT_FALSE(exists(path_ + ".lock"));
-    // Still empty: the refused run did not write its line through the link.
-    EXPECT_EQ(read_file(target), "");
-    // A lock file that was there before stays.
+    // The link is still a link, its target holds its text, and nothing stands beside them.
+    EXPECT_EQ(tree_of(dir_.path()), before);
+    // A lock file that was there before stays, and link and target are left alone again.
     ASSERT_TRUE(touch(path_ + ".lock"));
     EXPECT_EQ(run({path_, "1", "1K"}, "x\n").status, kExitFailed);
     EXPECT_TRUE(exists(path_ + ".lock"));
+    EXPECT_EQ(described(path_), "link to " + target);
+    EXPECT_EQ(read_file(target), "kept\n");
 }
 
 struct StreamCase {
@@ -198,6 +272,7 @@
     int status;
     const char *says;   // the one line on standard error; "" for none
     const char *log;    // what PATH holds; nullptr: not made
+    const char *out;    // what arrives on standard output
 };
 
 TEST_F(ToolTest, ClosedStandardStreamsAreSaidOnceOnStandardError)
@@ -205,15 +280,23 @@
     if (kEmulator[0] != nullptr) {
         GTEST_SKIP() << "the emulator holds descriptors of its own";
     }
+    // Apart from dir_, which is compared before and after.
+    TempDir outputs;
+    out_file_ = outputs.file("stdout");
+    err_file_ = outputs.file("stderr");
     const std::vector<StreamCase> cases = {
         {"input closed", {STDIN_FILENO}, {}, kExitFailed,
-         "wraplog: standard input is closed: there is nothing to log\n", nullptr},
+         "wraplog: standard input is closed: there is nothing to log\n", nullptr, ""},
         {"input closed, with --tee", {STDIN_FILENO}, {"--tee"}, kExitFailed,
-         "wraplog: standard input is closed: there is nothing to log\n", nullptr},
+         "wraplog: standard input is closed: there is nothing to log\n", nullptr, ""},
         {"output closed, with --tee", {STDOUT_FILENO}, {"--tee"}, 0,
          "wraplog: standard output is closed: --tee copies nothing; logging goes on\n",
-         "a line\n"},
-        {"output closed, no copy asked", {STDOUT_FILENO}, {}, 0, "", "a line\n"},
+         "a line\n", ""},
+        {"output closed, no copy asked", {STDOUT_FILENO}, {}, 0, "", "a line\n", ""},
+        // The same command lines with every stream open: nothing is said, and --tee does copy. So
+        // the messages and the missing copy above come from the closed streams.
+        {"nothing closed, with --tee", {}, {"--tee"}, 0, "", "a line\n", "a line\n"},
+        {"nothing closed, no copy asked", {}, {}, 0, "", "a line\n", ""},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +304,7 @@
         // read "a line" twice, and a leftover file would break the checks that nothing was made.
         std::remove(path_.c_str());
         std::remove((path_ + ".lock").c_str());
+        const std::map<std::string, std::string> before = tree_of(dir_.path());
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {path_, "1", "1K"});
         const int status =
@@ -228,7 +312,10 @@
         EXPECT_EQ(status, c.status);
         // Compares the whole text, so a message said twice fails as well as a missing one.
         EXPECT_EQ(read_file(err_file_), c.says);
+        EXPECT_EQ(read_file(out_file_), c.out);
         if (c.log == nullptr) {
+            // Nothing under any other name either.
+            EXPECT_EQ(tree_of(dir_.path()), before);
             EXPECT_FALSE(exists(path_));
             EXPECT_FALSE(exists(path_ + ".lock"));
         } else {
